When a lock test programs several pages in one case, a failure is hard to trace. It gives the case name and a step number counted through the whole joined script, and the check on how the program step ended prints the register block's address, which pages of that block share. Make failures in these cases name the page, say whether it was expected to be locked and why, and show what the module itself reports about that page's lock. Every check made today must stay, with the same pages in the same order.

The lock cases that program pages build one long list of steps. Each calls `program_page` once per page inside `seq`, next to the register writes that set up the locks. After that the pages have no identity of their own: the bench sees a flat vector of `Step` and traces each one by its index.

A page contributes two kinds of check. The array read compares the content at the page's address, and a mismatch there prints that address. The check made by `ended(regs, passes)` reads MCR, so a mismatch there prints the address of the register block. Every page programmed through `R` therefore gives the same location, and only the step index tells two pages apart.

The wide case for low blocks 10 and 11 shows the cost. `unlock(R)` yields six steps and the LMLR accesses three more, so the pages start at step 9. A four-word page takes eleven steps: mode entry, four array writes, the EHV write, the tick, two checks and two writes to leave the mode. If the page at 0x38000 wrongly ends as failed, the report says step 27, at 0xc3f88000, with 0x00000600 expected and 0x00000400 found. To learn that step 27 belongs to 0x38000, the reader has to count through `unlock`, `program` and `leave`.

The dual case is worse, because it unlocks two register blocks and then programs five two-word pages. The `ended` check of its last page, 0x38000, is step 54. The reason why a page should pass or fail is also missing from the output; the row holds only a bare `true` or `false`.

A table row should therefore hold its pages as data, separate from its steps. I describe a page by its register block, its address, whether it is expected to be locked and a short reason. The runner can then put a trace around each page that says all of this, and the step index starts again from 0 for each page.

I considered putting a label into `Step` or extending `Case`. Both belong to the shared bench, which other flash tests probably use as well, and only the lock table has this need. A local row type, `LockCase`, is enough. Its `name`, `chip`, `faults` and `steps` repeat the members of `Case` with the same defaults, so the rows that program no page through `program_page` keep their text and simply have an empty `pages`.

I also considered splitting the page cases into a second table that uses the new runner, with the remaining rows left on `run_cases`. That would reorder the rows, since the stuck-bit case comes before the EHV case and the other page cases come after it. One table with one runner keeps the order and avoids the question of which table a new lock case belongs in.

The trace should also say what the module thinks of the block. `Module::locked_at` is const and returns an optional bool, so asking it before the page is programmed cannot disturb the case. In the example, "expected unlocked" together with "reports it locked" points at the lock bits or their layout. If the module reports the page unlocked and the step still fails, the fault is more likely in the programming path. I use the answer for the message only and do not assert on it, because the task is about reporting, and the programming result remains the thing under test.

`locked_at` gives no value for an address outside the module's blocks. Treating that as unlocked would mislead exactly when a row holds a wrong address, so `describe` words it separately. An address that no module owns is a different case: `module_at` records a failure and returns null. The runner then skips that page, and the test still fails, with the address in the message.

For the same 0x38000 failure, the new trace reads "page at 0x00038000: expected unlocked, bit 17 of R's LMLR is clear; the module reports it locked", assuming the lock is what went wrong. The step within that page is 7, which is the `ended` check in a four-word page. The compared values 0x00000600 and 0x00000400 are printed as before, so nothing is lost from the message.

`program_page` itself stays as it is, with its `passes` argument, and the runner passes `!page.locked`. Both checks are therefore made for each page as today: DONE with PEG, and then the first word, 0 or 0xFFFFFFFF. The pages run on the same `FlashBench` as the steps before them, right after those steps, so the lock state they meet is the one the row sets up.

The page length moves into the row as `page_words`, with 2 as its default and 4 in the two p5674 rows. I could derive it from the chip's `page_size`, but the tests state the number themselves today, and an independent number is better than one read from the table that the model also uses. The comment in `program_page` says that the callers choose the count, so it has to say that the row does.

The reasons must be true statements about the register values that the row has just written, because a wrong explanation in a failure message is worse than none. In the high-block case HLR is written with 0x2, so bit 1 is set for 0xA0000 and bit 0 is clear for 0x80000. In the dual case LMLR of `M` gets 0x100001, which gives bits 0 and 20 for the two locked pages. In the stuck-bit case the page at 0x804000 goes through `D`, so it names its register block, while the other pages rely on the default `R`.

No new assertion is needed to pin this down, since the text appears only when a check fails. What I have to verify by reading is that all fifteen pages survive with their old expectation: three in the stuck-bit case, three and two in the wide cases, five in the dual case and two in the high-block case, which is fifteen entries less none, so the right total to compare against is fifteen. Beyond that, inverting one `locked` value locally is a quick way to see the message once.

@@ -1,6 +1,10 @@
 // Lock registers and event flags of the flash-module model: passwords, enable bits, implemented
 // and stuck bits per layout, the lock banks, poisoned words, STOP and the register block rules.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/target/flash_bench.h"
 
@@ -24,12 +28,56 @@
   // Writes zeros and reads back the first word: 0 proves the page was programmed, 0xFFFFFFFF
   // proves that a locked block kept its erased content. The page must therefore be erased
   // beforehand. The result is checked before program mode is left, and leaving it lets another
-  // page follow in the same case. The callers give four words per page on p5674 and two on the
-  // other chips.
+  // page follow in the same case. The row of the case gives the number of words per page.
   return seq({program(regs, address, std::vector<uint32_t>(words, 0)),
               {tick(program_ticks), ended(regs, passes),
                ar(address, passes ? 0x0 : 0xFFFFFFFF)},
               leave(regs, mcr::pgm)});
+}
+
+// A page to program through the register block regs: the step fails if its block is locked. The
+// reason says why the block is or is not locked; it appears in the message of a failed check.
+struct PageCheck {
+  uint32_t regs = R;
+  uint32_t address = 0;
+  bool locked = false;
+  const char* reason = "";
+};
+
+// A Case whose steps are followed by pages to program, in order and on the same chip.
+struct LockCase {
+  const char* name = "";
+  const char* chip = "p5604";
+  sim::SimFaults faults{};
+  std::vector<Step> steps{};
+  // Four on p5674, two on the other chips.
+  unsigned page_words = 2;
+  std::vector<PageCheck> pages{};
+};
+
+// The trace of one page: what is expected and why, and what the module says about its lock.
+std::string describe(const PageCheck& page, std::optional<bool> reported) {
+  std::string text = "page at " + FlashBench::hex(page.address) + ": expected ";
+  text += page.locked ? "locked" : "unlocked";
+  text += std::string(", ") + page.reason + "; the module reports it ";
+  if (!reported) return text + "outside its blocks";
+  return text + (*reported ? "locked" : "unlocked");
+}
+
+// Runs every case on a fresh chip. Step numbers in a failure start again from 0 for each page.
+void run_lock_cases(const std::vector<LockCase>& cases) {
+  for (const LockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlashBench bench(c.chip, c.faults);
+    bench.run(c.steps);
+    for (const PageCheck& page : c.pages) {
+      // module_at has recorded a failure when it finds no module.
+      const sim::Module* owner = bench.module_at(page.address);
+      if (owner == nullptr) continue;
+      SCOPED_TRACE(describe(page, owner->locked_at(page.address)));
+      bench.run(program_page(page.regs, page.address, c.page_words, !page.locked));
+    }
+  }
 }
 
 // A block is locked if its bit is set in either LMLR or SLMLR. The stuck-bit case shows it: D's
@@ -45,7 +93,7 @@
   // 0x38000; the same value in the lock bank locks the mid block at 0x60000 but not the one at
   // 0x40000. On dual p5675k, 0x100001 in the second half locks 0x40000 through bit 0 and the
   // shadow block at 0xFFC000 through bit 20.
-  run_cases({
+  run_lock_cases({
       {.name = "p5604 resets with its code bank locked and its data bank unlocked",
        .steps = {rd(lmlr(R), p5604_locks), rd(slmlr(R), p5604_locks), rd(hlr(R), 0),
                  rd(lmsr(R), 0), rd(hsr(R), 0), rd(lmlr(D), 0), rd(slmlr(D), 0)}},
@@ -86,10 +134,11 @@
        .faults = {.stuck_lock = {{R, LockReg::lmlr, 2}, {D, LockReg::slmlr, 1}}},
        .steps = seq({{rd(slmlr(D), 0x2), rd(lmlr(D), 0)},
                      unlock(R),
-                     {rd(lmlr(R), 0x80000004), rd(slmlr(R), 0x80000000)},
-                     program_page(R, 0xC000, 2, false),
-                     program_page(R, 0x8000, 2, true),
-                     program_page(D, 0x804000, 2, false)})},
+                     {rd(lmlr(R), 0x80000004), rd(slmlr(R), 0x80000000)}}),
+       .pages = {{.address = 0xC000, .locked = true, .reason = "bit 2 of R's LMLR is stuck"},
+                 {.address = 0x8000, .reason = "bit 2 of R's LMLR does not cover it"},
+                 {.regs = D, .address = 0x804000, .locked = true,
+                  .reason = "bit 1 of D's SLMLR is stuck"}}},
       {.name = "lock and select writes are ignored while EHV is set",
        .steps = seq({{wr(lmlr(R), pw_lmlr), wr(lmlr(R), 0)},
                      program(R, 0x0, {0x0}),
@@ -102,23 +151,31 @@
       {.name = "wide: low blocks 10 and 11 lock through R bits 16 and 17",
        .chip = "p5674",
        .steps = seq({unlock(R),
-                     {wr(lmlr(R), 0xFFFF), rd(lmlr(R), 0x800003FF), wr(lmlr(R), 0x10000)},
-                     program_page(R, 0x30000, 4, false), program_page(R, 0x38000, 4, true),
-                     program_page(R, 0x28000, 4, true)})},
+                     {wr(lmlr(R), 0xFFFF), rd(lmlr(R), 0x800003FF), wr(lmlr(R), 0x10000)}}),
+       .page_words = 4,
+       .pages = {{.address = 0x30000, .locked = true, .reason = "bit 16 of R's LMLR is set"},
+                 {.address = 0x38000, .reason = "bit 17 of R's LMLR is clear"},
+                 {.address = 0x28000, .reason = "bits 0-9 of R's LMLR are clear"}}},
       {.name = "wide: mid blocks lock in the lock bank",
        .chip = "p5674",
-       .steps = seq({unlock(R), unlock(D), {wr(lmlr(D), 0x10000)},
-                     program_page(R, 0x60000, 4, false), program_page(R, 0x40000, 4, true)})},
+       .steps = seq({unlock(R), unlock(D), {wr(lmlr(D), 0x10000)}}),
+       .page_words = 4,
+       .pages = {{.address = 0x60000, .locked = true,
+                  .reason = "bit 16 of the lock bank's LMLR is set"},
+                 {.address = 0x40000, .reason = "bit 0 of the lock bank's LMLR is clear"}}},
       {.name = "dual: low 8-15 and the second shadow block lock in the second half",
        .chip = "p5675k",
-       .steps = seq({unlock(R), unlock(M), {wr(lmlr(M), 0x100001)},
-                     program_page(R, 0x40000, 2, false), program_page(R, 0xFFC000, 2, false),
-                     program_page(R, 0xFF8000, 2, true), program_page(R, 0x48000, 2, true),
-                     program_page(R, 0x38000, 2, true)})},
+       .steps = seq({unlock(R), unlock(M), {wr(lmlr(M), 0x100001)}}),
+       .pages = {{.address = 0x40000, .locked = true, .reason = "bit 0 of M's LMLR is set"},
+                 {.address = 0xFFC000, .locked = true, .reason = "bit 20 of M's LMLR is set"},
+                 {.address = 0xFF8000, .reason = "bit 20 of M's LMLR does not cover it"},
+                 {.address = 0x48000, .reason = "bit 0 of M's LMLR does not cover it"},
+                 {.address = 0x38000, .reason = "bit 0 of M's LMLR does not cover it"}}},
       {.name = "high blocks lock in HLR only",
        .chip = "p5607",
-       .steps = seq({unlock(R), {wr(hlr(R), 0x2)}, program_page(R, 0xA0000, 2, false),
-                     program_page(R, 0x80000, 2, true)})},
+       .steps = seq({unlock(R), {wr(hlr(R), 0x2)}}),
+       .pages = {{.address = 0xA0000, .locked = true, .reason = "bit 1 of HLR is set"},
+                 {.address = 0x80000, .reason = "bit 0 of HLR is clear"}}},
   });
 }
 
